The expected texts for errors that quote a path are hard to read. C++ backslashes sit right beside the ampersands that the messages themselves put before quotes, and a failing row reports its strings escaped in the same way. The table is also uneven. An escaped directory path is checked only without a reason, an escaped file path only with one, and the load and save messages only with the awkward path. Make these texts readable as users see them, in the table and in failures, fill those combinations, and check that the directory itself comes back unescaped.

The purpose of this table is exact wording, so the expected strings should be the easiest thing in it to read. For the messages that quote a path they are the hardest. Each double quote in the message needs a backslash in an ordinary literal, while the message has its own escape character, the ampersand. The two notations end up side by side in the same string.

The DirectoryNotFoundEscaped row shows it best. Its literal is "Directory '\"dir/a&\"b&&c\"' does not exist!", and a reader has to remove three backslashes mentally before seeing that the user gets Directory '"dir/a&"b&&c"' does not exist!. The important part is the ampersand in front of the inner quote, and in the source it stands directly before a backslash that means nothing to the user. Someone who changes the wording can easily mistake one escape for the other.

Raw string literals solve this without changing any value. With R"(...)" the same row contains exactly the characters of the message, and the ampersand is the only escape left. The sequence that would end such a literal early is a closing parenthesis followed by a double quote, and none of these messages contains it, so the default delimiter is enough. I convert quotingPath as well, because dir/a"b&c is the input that the reader compares with the expected output.

Line breaks need separate treatment. The load and save messages contain one after the quoted path and another at the end. A raw literal could contain real line breaks, but then the continuation would have to start in the first column of the source, and the final break would be easy to overlook. I therefore keep the quoted sentence raw and join an ordinary literal such as "\nbad root\n" to it. Adjacent literals are concatenated by the compiler, so the Load row still expects the sentence, a break, bad root and a break.

The failure report has the same weakness as the table. EXPECT_EQ on two std::string values makes googletest print both as quoted literals, with backslashes before the quotes and \n for the breaks. That form is useful for finding a stray line break, so I keep the comparison as it is. I stream the expected and the actual text after it in plain form, so a failed row also shows what a user would have read. The streamed part appears only when the comparison fails, and it has no influence on the result.

I considered giving MessageCase its own printer instead. That would alter how googletest shows the parameter wherever it prints it, including test listings, and multi-line messages do not suit that place. A message on the assertion is more local, and it can also show the actual text, which the parameter does not contain.

With the strings readable, the uneven coverage is plain to see. CreatingDirectoryEscaped passes an empty reason, and WritingEscaped passes "R". So the directory message never has an escaped path together with a reason, and the file message never has an escaped path without one. The two constructors take the same kind of arguments but are separate classes, so a mistake in one combination of one class could get past the present rows.

The missing expectations follow from the neighbouring rows. ErrorCreatingDirectory(quotingPath, "Permission denied") should give Error creating directory "dir/a&"b&&c": Permission denied., because the escaped path and the reason suffix are each already fixed by a row of that class. ErrorWritingToFile(quotingPath, "") should give Error writing to file "dir/a&"b&&c"., with the period directly after the closing quote. No new wording is assumed in either case.

The load and save messages have the opposite gap. Their rows use only quotingPath, which shows that these messages leave the path raw, but no row shows the ordinary message that most users would meet. I add one plain path for each. For in/model.xml and the reason bad root, the expected text is Failed to load file "in/model.xml"., a break, bad root and a break. The save row does the same with out/model.xml and read-only.

One more check belongs to the same subject. DirectoryNotFoundException carries both a message and the directory, and the existing copy test compares the directory only for /opt/tolvane, which has nothing to escape. If the class kept the escaped form of the path, that test would still pass. The new test builds the exception from quotingPath and expects the ampersands in what(), but the untouched path from getDirectory(). The header declares a std::filesystem::path member beside the message, so the unescaped value is most probably what is stored. I put the expected text in a local std::string first, because some compilers handle a raw literal containing quotes badly when an assertion macro turns its arguments into text.

Two comments have to follow. The opening comment lists what the separate tests cover, so it must mention the returned directory. The comment above quotingPath should also state the rule for writing expected texts, otherwise the next row is likely to bring the backslashes back. The new row names use only letters and must be unique, since they become test names; CreatingDirectoryEscapedReason, WritingEscapedNoReason, LoadPlain and SavePlain fit the naming pattern of their neighbours. The existing row names stay, so filters that select them keep working.

@@ -3,7 +3,8 @@
  * Each row of a table pairs a function that builds one exception with the text expected from it;
  * the parameterized test calls that function and compares what() with the text. Because the
  * expected strings are complete, a changed period, quote or line break in a message fails a row.
- * Separate tests cover copying an exception and writing a printable object with operator<<.
+ * Separate tests cover copying an exception, the directory an exception hands back beside its
+ * escaped message, and writing a printable object with operator<<.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
 
 TEST_P(ExceptionMessageTest, HasItsExactMessage) {
     const util::Exception error = GetParam().make();
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    // The comparison prints both strings as escaped literals; the plain texts after it show what a
+    // user would read.
+    EXPECT_EQ(std::string(error.what()), GetParam().message)
+        << "Expected text:\n"
+        << GetParam().message << "\nActual text:\n"
+        << error.what();
 }
 
 // Holds a double quote and an ampersand, the two characters that tell escaped from raw paths.
 // Where a message escapes the path, each of them gets an ampersand in front, so a"b&c becomes
 // a&"b&&c; the Load and Save rows expect the path unchanged between plain quotes.
-const std::string quotingPath = "dir/a\"b&c";
+//
+// Texts with a double quote in them are written as raw strings, here and in the table, so that the
+// ampersand is the only escape character in sight. Line breaks stay visible as \n in an ordinary
+// literal that is joined to the raw one.
+const std::string quotingPath = R"(dir/a"b&c)";
 
 // With an empty reason the period follows the quoted path directly; otherwise a colon, a space and
 // the reason come before it. The lambda at the end turns each row's name into a test name, so
@@ -47,22 +57,27 @@
         MessageCase{"BaseDefault", [] { return util::Exception(); }, ""},
         MessageCase{"CMake", [] { return util::CMakeException("cmake said no"); }, "cmake said no"},
         MessageCase{"DirectoryNotFound", [] { return util::DirectoryNotFoundException("/tmp/x"); },
-                    "Directory '\"/tmp/x\"' does not exist!"},
+                    R"(Directory '"/tmp/x"' does not exist!)"},
         MessageCase{"DirectoryNotFoundEscaped", [] { return util::DirectoryNotFoundException(quotingPath); },
-                    "Directory '\"dir/a&\"b&&c\"' does not exist!"},
+                    R"(Directory '"dir/a&"b&&c"' does not exist!)"},
         MessageCase{"CreatingDirectoryNoReason", [] { return util::ErrorCreatingDirectory("out/gen", ""); },
-                    "Error creating directory \"out/gen\"."},
+                    R"(Error creating directory "out/gen".)"},
         MessageCase{"CreatingDirectoryReason",
                     [] { return util::ErrorCreatingDirectory("out/gen", "Permission denied"); },
-                    "Error creating directory \"out/gen\": Permission denied."},
+                    R"(Error creating directory "out/gen": Permission denied.)"},
         MessageCase{"CreatingDirectoryEscaped", [] { return util::ErrorCreatingDirectory(quotingPath, ""); },
-                    "Error creating directory \"dir/a&\"b&&c\"."},
+                    R"(Error creating directory "dir/a&"b&&c".)"},
+        MessageCase{"CreatingDirectoryEscapedReason",
+                    [] { return util::ErrorCreatingDirectory(quotingPath, "Permission denied"); },
+                    R"(Error creating directory "dir/a&"b&&c": Permission denied.)"},
         MessageCase{"WritingNoReason", [] { return util::ErrorWritingToFile("main.c", ""); },
-                    "Error writing to file \"main.c\"."},
+                    R"(Error writing to file "main.c".)"},
         MessageCase{"WritingReason", [] { return util::ErrorWritingToFile("main.c", "disk full"); },
-                    "Error writing to file \"main.c\": disk full."},
+                    R"(Error writing to file "main.c": disk full.)"},
         MessageCase{"WritingEscaped", [] { return util::ErrorWritingToFile(quotingPath, "R"); },
-                    "Error writing to file \"dir/a&\"b&&c\": R."},
+                    R"(Error writing to file "dir/a&"b&&c": R.)"},
+        MessageCase{"WritingEscapedNoReason", [] { return util::ErrorWritingToFile(quotingPath, ""); },
+                    R"(Error writing to file "dir/a&"b&&c".)"},
         MessageCase{"Attribute", [] { return util::ErrorFetchingAttributeException("md:showData"); },
                     "Error fetching attribute 'md:showData'."},
         MessageCase{"AttributeEmpty", [] { return util::ErrorFetchingAttributeException(""); },
@@ -78,9 +93,17 @@
         MessageCase{"ParserStartUp", [] { return util::ErrorInitializingXmlParserException("no memory"); },
                     "Error initializing xml parser: \nno memory\n"},
         MessageCase{"Load", [] { return util::ErrorLoadingXmlFileException(quotingPath, "bad root"); },
-                    "Failed to load file \"dir/a\"b&c\".\nbad root\n"},
+                    R"(Failed to load file "dir/a"b&c".)"
+                    "\nbad root\n"},
+        MessageCase{"LoadPlain", [] { return util::ErrorLoadingXmlFileException("in/model.xml", "bad root"); },
+                    R"(Failed to load file "in/model.xml".)"
+                    "\nbad root\n"},
         MessageCase{"Save", [] { return util::ErrorSavingXmlFileException(quotingPath, "read-only"); },
-                    "Failed to save \"dir/a\"b&c\".\nread-only\n"}),
+                    R"(Failed to save "dir/a"b&c".)"
+                    "\nread-only\n"},
+        MessageCase{"SavePlain", [] { return util::ErrorSavingXmlFileException("out/model.xml", "read-only"); },
+                    R"(Failed to save "out/model.xml".)"
+                    "\nread-only\n"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // The characters are compared, not the pointers, so the copy may keep its text in a buffer of its
@@ -90,6 +113,14 @@
     const util::DirectoryNotFoundException copy = original;
     EXPECT_STREQ(copy.what(), original.what());
     EXPECT_EQ(copy.getDirectory(), std::filesystem::path("/opt/tolvane"));
+}
+
+// The ampersands belong to the message alone: getDirectory() hands back the path as it was given.
+TEST(ExceptionTest, DirectoryStaysUnescapedBesideTheEscapedMessage) {
+    const util::DirectoryNotFoundException error(quotingPath);
+    const std::string message = R"(Directory '"dir/a&"b&&c"' does not exist!)";
+    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(error.getDirectory(), std::filesystem::path(quotingPath));
 }
 
 class Point : public util::Printable {
